Make the field reads in ParseBoxList, ParseBoxProperty and ParseCollection shorter and harder to get wrong. Today each read repeats the document and the element path. List items also repeat the index, times repeat the local flag, and texts repeat the size of the destination. A line that pairs one field with another field's size, or a document path with the folder index, still compiles and is hard to spot among its neighbours. State the shared parts once per record and let a text's capacity follow from its destination. Parsed records, counts and error codes must stay as they are.

The three record parsers do simple work, but they spell it out at length. A box entry, a folder and a document are each filled by calls such as GetItemChildNumber(doc, kDocItems, j, "NumOfPages"), wrapped in U32 where the record holds an unsigned value. Only the last argument differs between neighbouring lines. The document, the path and the index are the same for every field of a record, and yet each line states them again.

That repetition is where a mistake would hide. In ParseCollection the folder loop uses kFolderItems with i, and the document loop uses kDocItems with j. A line copied from one loop to the other needs both arguments changed, and the compiler objects to neither path, since both are plain text. The text reads have a second trap: the destination and its sizeof are two separate arguments, so p->BoxName could travel with sizeof p->BoxOwner and nothing would complain. I see no such mismatch in the present lines, so this is about making the next field safe to add and not about a wrong result today.

The wide names add one more variation. GetItemChildWideText takes a capacity in units, so those lines use std::size, while the 8-bit texts use sizeof. Both are right as they stand, but whoever adds a field has to know which of the two belongs to which function. That is knowledge the destination's type already carries.

I want one small object per record that holds what is common. ItemReader binds the document, the list path, the index and the local flag. Its members then take only the child or attribute name, plus the destination for a text. NodeReader does the same for a single element, which is what ParseBoxProperty reads from. Both stay local to this source file, so the declarations that callers compile against do not move.

For texts I take the destination as a reference to an array and deduce its length N. N counts elements, so it equals sizeof for a char array and std::size for a char16_t array, which are exactly the capacities passed now. Two overloads of Text in ItemReader choose between GetItemChildText and GetItemChildWideText by element type. A plain pointer does not match either overload, so a future caller cannot pass a destination whose capacity is unknown.

Numbers need two forms. The Map functions take the signed device value, while most record fields store the same bits as unsigned. I keep Number for the signed value and add Unsigned, which applies U32 to it. A Protected value of -1 therefore still becomes 4294967295, as the comment on U32 describes. Attributes are only ever stored unsigned in these three parsers, so Attribute returns the converted value directly.

Error behaviour differs between the two readers, and I want to keep that visible. GetChildText reports a missing element through its result, so NodeReader::Text passes that result to Require, just as the BoxName, BoxOwner and WarningNotice lines do today. The item functions raise by themselves and return nothing for texts and times, so ItemReader has nothing to check. The old comment on ItemTime speaks of an unused return value of GetItemChildTime, but that function returns void, so the comment goes away together with ItemTime and only the zeroed time itself survives.

I considered keeping free functions and merely adding more helpers in the manner of ItemTime and ChildTime. They would shorten the conversions, but every call would still carry the document, the path and the index, which is the part that can be mixed up. A table of field descriptors would remove even more text, but these records have conditional fields, a scaled size and swapped resolutions, so the exceptions would soon outnumber the regular rows. Having the reader hold the XML node itself is also tempting, but it would bypass the existing read functions and their text conversion, and I do not want to restate those rules here.

One class for both cases is possible too, but it would need an optional index and a branch in every member. The underlying functions are separate families with different failure styles, so two short classes say more plainly what happens. I also leave the loops where they are. Moving each record into its own function would be a separate step, and the shorter lines already make the loops readable.

Order matters a little, because a missing element ends the parse in the middle and a box property record belongs to the caller. I keep the reads in their present sequence, so the fields filled before a failure are the same ones as now. The conditional reads stay conditional as well: LastBackupDate is read only when dates is true, and PreservationPeriod only when PreservationPeriodFlag is not 0.

The filter on since deserves a concrete check. With *since equal to 100 and a document whose LastUpdateDate is 100, the present code reads the number into updated, finds 100 >= 100 and skips the document; with 101 it keeps it. The new condition first tests since and then compares *since with fields.Unsigned("LastUpdateDate"), which gives the same two answers. When since is null, the short circuit means that this extra read does not happen, just as today. The comparison stays unsigned, so a value of -1 counts as 4294967295 and is kept.

A second example covers the computed fields. Take a document with DocSize 3, ThumbnailRotation 1, SResolution 200 and MResolution 300. Both forms give a DocSize of 3072, a HorizontalResolution of 200 and a VerticalResolution of 300, because the multiplication and the turned logic are untouched and only the way their inputs are fetched differs. A DocStatus of 2 still yields Ready 0.

Performance should not change in any way that matters. Each member makes the same single call with the same arguments, and a reader is two references or views, a flag and, for list items, an index on the stack. The path views refer to the file's own constants, and each reader lives no longer than one loop pass or one function call, so nothing can dangle.

The existing tests already exercise these parsers through their public functions, including the code 11 for bad replies, and they should pass without alteration. If I add cases, the useful ones are lists with at least two boxes, two folders and two documents in which every field has a distinct value, since they would expose a wrong index, path or name at once. A name longer than its field, once in an 8-bit text and once in ItemName, would pin the deduced capacities. A box property reply without WarningNotice would confirm that the result of GetChildText still reaches Require.

@@ -5,7 +5,8 @@
  * when a count exceeds the items actually present and kNoMemory when the block cannot be
  * allocated. Lists come back as one block of records that the caller owns through UniqueBlock. The
  * backup-date fields are filled only when ReportsLastBackupDate accepts the reply's header
- * version, and the device's numeric codes pass through the three Map functions.
+ * version, and the device's numeric codes pass through the three Map functions. The fields of a
+ * record are read through ItemReader or NodeReader, which bind the document and the path once.
  */
 #include "boxlink/client/box_replies.h"
 
@@ -45,21 +46,6 @@
   return out;
 }
 
-// The time starts all zero, and the return value of GetItemChildTime is not used.
-ZBSYSTEMTIME ItemTime(ReplyDocument& doc, std::string_view items, size_t i,
-                      std::string_view child, bool local) {
-  platform::SystemTime t{};
-  GetItemChildTime(doc, items, i, child, &t, local);
-  return AsRecordTime(t);
-}
-
-ZBSYSTEMTIME ChildTime(const ReplyDocument& doc, std::string_view parent,
-                       std::string_view child, bool local) {
-  platform::SystemTime t{};
-  GetChildTime(doc, parent, child, &t, local);
-  return AsRecordTime(t);
-}
-
 // A missing version raises; the text is kept to at most 511 characters plus its terminator.
 std::string HeaderVersion(const ReplyDocument& doc) {
   char version[512];
@@ -75,6 +61,72 @@
 
 // Reinterprets the reader's signed number, so -1 becomes 4294967295.
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Reads the fields of one list item. The capacity of a text is the length of the array it goes
+// to. The functions underneath raise by themselves when a node is missing.
+class ItemReader {
+ public:
+  ItemReader(ReplyDocument& doc, std::string_view items, size_t index,
+             bool local)
+      : doc_(doc), items_(items), index_(index), local_(local) {}
+
+  uint32_t Attribute(std::string_view name) const {
+    return U32(GetItemAttributeNumber(doc_, items_, index_, name));
+  }
+  // The device's signed number, as the Map functions take it.
+  int32_t Number(std::string_view child) const {
+    return GetItemChildNumber(doc_, items_, index_, child);
+  }
+  uint32_t Unsigned(std::string_view child) const { return U32(Number(child)); }
+  ZBSYSTEMTIME Time(std::string_view child) const {
+    platform::SystemTime t{};
+    GetItemChildTime(doc_, items_, index_, child, &t, local_);
+    return AsRecordTime(t);
+  }
+  template <size_t N>
+  void Text(std::string_view child, char (&out)[N]) const {
+    GetItemChildText(doc_, items_, index_, child, out, N);
+  }
+  template <size_t N>
+  void Text(std::string_view child, char16_t (&out)[N]) const {
+    GetItemChildWideText(doc_, items_, index_, child, out, N);
+  }
+
+ private:
+  ReplyDocument& doc_;
+  std::string_view items_;
+  size_t index_;
+  bool local_;
+};
+
+// The same for the fields of a single element. Its texts report a missing node as a result, which
+// goes through Require.
+class NodeReader {
+ public:
+  NodeReader(const ReplyDocument& doc, std::string_view node, bool local)
+      : doc_(doc), node_(node), local_(local) {}
+
+  uint32_t Attribute(std::string_view name) const {
+    return U32(GetNodeAttributeNumber(doc_, node_, name));
+  }
+  uint32_t Unsigned(std::string_view child) const {
+    return U32(GetChildNumber(doc_, node_, child));
+  }
+  ZBSYSTEMTIME Time(std::string_view child) const {
+    platform::SystemTime t{};
+    GetChildTime(doc_, node_, child, &t, local_);
+    return AsRecordTime(t);
+  }
+  template <size_t N>
+  void Text(std::string_view child, char (&out)[N]) const {
+    Require(GetChildText(doc_, node_, child, out, N));
+  }
+
+ private:
+  const ReplyDocument& doc_;
+  std::string_view node_;
+  bool local_;
+};
 
 }  // namespace
 
@@ -144,17 +196,15 @@
   platform::UniqueBlock block = Allocate(size_t{n} * sizeof(ZBBOX));
   auto* boxes = static_cast<ZBBOX*>(platform::BlockLock(block.get()));
   for (uint32_t i = 0; i < n; ++i) {
+    const ItemReader fields(doc, kBoxItems, i, local);
     ZBBOX& box = boxes[i];
-    box.BoxNo = U32(GetItemAttributeNumber(doc, kBoxItems, i, "BoxNo"));
-    GetItemChildText(doc, kBoxItems, i, "BoxName", box.BoxName,
-                     sizeof box.BoxName);
-    box.LastUpdateDate = ItemTime(doc, kBoxItems, i, "LastUpdateDate", local);
+    box.BoxNo = fields.Attribute("BoxNo");
+    fields.Text("BoxName", box.BoxName);
+    box.LastUpdateDate = fields.Time("LastUpdateDate");
     box.Reserved = 0;
-    box.Protected = U32(GetItemChildNumber(doc, kBoxItems, i, "Protected"));
+    box.Protected = fields.Unsigned("Protected");
     // Without dates the LastBackupDate field is not written.
-    if (dates)
-      box.LastBackupDate =
-          ItemTime(doc, kBoxItems, i, "LastBackupDate", local);
+    if (dates) box.LastBackupDate = fields.Time("LastBackupDate");
   }
   return block;
 }
@@ -176,27 +226,23 @@
     }
   }
   const bool dates = ReportsLastBackupDate(HeaderVersion(doc));
-  p->BoxNo = U32(GetNodeAttributeNumber(doc, kBoxProp, "BoxNo"));
-  Require(GetChildText(doc, kBoxProp, "BoxName", p->BoxName,
-                       sizeof p->BoxName));
-  Require(GetChildText(doc, kBoxProp, "BoxOwner", p->BoxOwner,
-                       sizeof p->BoxOwner));
-  p->CreateDate = ChildTime(doc, kBoxProp, "CreateDate", local);
+  const NodeReader fields(doc, kBoxProp, local);
+  p->BoxNo = fields.Attribute("BoxNo");
+  fields.Text("BoxName", p->BoxName);
+  fields.Text("BoxOwner", p->BoxOwner);
+  p->CreateDate = fields.Time("CreateDate");
   p->Reserved = 0;
-  p->Protected = U32(GetChildNumber(doc, kBoxProp, "Protected"));
-  p->NumOfDocs = U32(GetChildNumber(doc, kBoxProp, "NumOfDocs"));
-  p->NumOfFolders = U32(GetChildNumber(doc, kBoxProp, "NumOfFolders"));
-  p->LastUpdateDate = ChildTime(doc, kBoxProp, "LastUpdateDate", local);
-  p->BoxUsedDisk = U32(GetChildNumber(doc, kBoxProp, "BoxUsedDisk"));
+  p->Protected = fields.Unsigned("Protected");
+  p->NumOfDocs = fields.Unsigned("NumOfDocs");
+  p->NumOfFolders = fields.Unsigned("NumOfFolders");
+  p->LastUpdateDate = fields.Time("LastUpdateDate");
+  p->BoxUsedDisk = fields.Unsigned("BoxUsedDisk");
   // The period is read only when PreservationPeriodFlag is non-zero; otherwise it is 0.
-  p->PreservationPeriod =
-      GetChildNumber(doc, kBoxProp, "PreservationPeriodFlag") != 0
-          ? U32(GetChildNumber(doc, kBoxProp, "PreservationPeriod"))
-          : 0;
-  Require(GetChildText(doc, kBoxProp, "WarningNotice", p->WarningNotice,
-                       sizeof p->WarningNotice));
-  if (dates)
-    p->LastBackupDate = U32(GetChildNumber(doc, kBoxProp, "LastBackupDate"));
+  p->PreservationPeriod = fields.Unsigned("PreservationPeriodFlag") != 0
+                              ? fields.Unsigned("PreservationPeriod")
+                              : 0;
+  fields.Text("WarningNotice", p->WarningNotice);
+  if (dates) p->LastBackupDate = fields.Unsigned("LastBackupDate");
 }
 
 platform::UniqueBlock ParseCollection(ReplyDocument& doc, bool local,
@@ -224,60 +270,51 @@
   auto* items =
       static_cast<ZBCOLLECTIONITEM*>(platform::BlockLock(block.get()));
   for (uint32_t i = 0; i < folders; ++i) {
+    const ItemReader fields(doc, kFolderItems, i, local);
     ZBCOLLECTIONITEM& f = items[i];
     f.ItemKind = ZB_ITEM_FOLDER;
-    f.ItemId = U32(GetItemAttributeNumber(doc, kFolderItems, i, "FolderID"));
-    GetItemChildWideText(doc, kFolderItems, i, "FolderName", f.ItemName,
-                         std::size(f.ItemName));
-    f.CreateDate = ItemTime(doc, kFolderItems, i, "CreateDate", local);
-    f.LastUpdateDate = ItemTime(doc, kFolderItems, i, "LastUpdateDate", local);
-    f.NumOfDocs = U32(GetItemChildNumber(doc, kFolderItems, i, "NumOfDocs"));
+    f.ItemId = fields.Attribute("FolderID");
+    fields.Text("FolderName", f.ItemName);
+    f.CreateDate = fields.Time("CreateDate");
+    f.LastUpdateDate = fields.Time("LastUpdateDate");
+    f.NumOfDocs = fields.Unsigned("NumOfDocs");
   }
   uint32_t next = folders;
   uint32_t skipped = 0;
   for (uint32_t j = 0; j < docs; ++j) {
+    const ItemReader fields(doc, kDocItems, j, local);
     // With `since` given, a document whose LastUpdateDate number is at most *since is skipped:
     // since = 100 skips 100 and keeps 101. Folders are never filtered, and the slots of skipped
     // documents stay unused at the end of the block.
-    if (since) {
-      uint32_t updated =
-          U32(GetItemChildNumber(doc, kDocItems, j, "LastUpdateDate"));
-      if (*since >= updated) {
-        ++skipped;
-        continue;
-      }
+    if (since && *since >= fields.Unsigned("LastUpdateDate")) {
+      ++skipped;
+      continue;
     }
     ZBCOLLECTIONITEM& d = items[next++];
     d.ItemKind = ZB_ITEM_DOCUMENT;
-    d.ItemId = U32(GetItemAttributeNumber(doc, kDocItems, j, "DocID"));
-    GetItemChildWideText(doc, kDocItems, j, "DocName", d.ItemName,
-                         std::size(d.ItemName));
-    d.CreateDate = ItemTime(doc, kDocItems, j, "CreateDate", local);
-    d.LastUpdateDate = ItemTime(doc, kDocItems, j, "LastUpdateDate", local);
+    d.ItemId = fields.Attribute("DocID");
+    fields.Text("DocName", d.ItemName);
+    d.CreateDate = fields.Time("CreateDate");
+    d.LastUpdateDate = fields.Time("LastUpdateDate");
     // DocStatus 2 gives Ready 0; any other status gives 1.
-    d.Ready = GetItemChildNumber(doc, kDocItems, j, "DocStatus") == 2 ? 0 : 1;
-    d.LastAccessDate = ItemTime(doc, kDocItems, j, "LastAccessDate", local);
-    d.NumOfPages = U32(GetItemChildNumber(doc, kDocItems, j, "NumOfPages"));
+    d.Ready = fields.Number("DocStatus") == 2 ? 0 : 1;
+    d.LastAccessDate = fields.Time("LastAccessDate");
+    d.NumOfPages = fields.Unsigned("NumOfPages");
     // The size is reported in units of 1024 bytes: 3 becomes 3072.
-    d.DocSize = U32(GetItemChildNumber(doc, kDocItems, j, "DocSize")) * 1024u;
-    d.SourceType =
-        MapSourceType(GetItemChildNumber(doc, kDocItems, j, "SourceType"));
-    d.ColorMonoMix =
-        MapColorMonoMix(GetItemChildNumber(doc, kDocItems, j, "ColorMonoMix"));
-    GetItemChildText(doc, kDocItems, j, "ThumbnailPath", d.ThumbnailPath,
-                     sizeof d.ThumbnailPath);
-    const int32_t rotation =
-        GetItemChildNumber(doc, kDocItems, j, "ThumbnailRotation");
-    const uint32_t s = U32(GetItemChildNumber(doc, kDocItems, j, "SResolution"));
-    const uint32_t m = U32(GetItemChildNumber(doc, kDocItems, j, "MResolution"));
+    d.DocSize = fields.Unsigned("DocSize") * 1024u;
+    d.SourceType = MapSourceType(fields.Number("SourceType"));
+    d.ColorMonoMix = MapColorMonoMix(fields.Number("ColorMonoMix"));
+    fields.Text("ThumbnailPath", d.ThumbnailPath);
+    const int32_t rotation = fields.Number("ThumbnailRotation");
+    const uint32_t s = fields.Unsigned("SResolution");
+    const uint32_t m = fields.Unsigned("MResolution");
     // Rotation 1 or 3 swaps the axes: with SResolution 200 and MResolution 300, rotation 1 gives
     // horizontal 200 and vertical 300, while rotation 0 or 2 gives horizontal 300 and vertical
     // 200.
     const bool turned = rotation == 1 || rotation == 3;
     d.HorizontalResolution = turned ? s : m;
     d.VerticalResolution = turned ? m : s;
-    d.ScanDuplex =
-        MapScanDuplex(GetItemChildNumber(doc, kDocItems, j, "ScanDuplex"));
+    d.ScanDuplex = MapScanDuplex(fields.Number("ScanDuplex"));
   }
   *count -= skipped;
   return block;
